In readVerticalMetrics, the range form and the array form of a W2 record each carry their own copy of the code that reads an advance and origin, checks them, scales them and reports a bad one. A change to one copy can easily miss the other. Have both forms share one treatment of these three numbers, with the same stored metrics and the same error messages as today.

Both branches of the W2 loop in readVerticalMetrics do the same work on three consecutive elements. They fetch height, vx and vy, require all three to be numbers, multiply each by 0.001, and push the result onto verticalMetrics. If any of the three is not a number, they report "Bad widths (W2) array in Type 0 font". Only four things differ between the copies: the array the numbers come from, the position they are read from, the CIDs the entry covers, and what happens to cid afterwards. The scale factor, the type test and the order of the three values are therefore all written twice, and nothing keeps the two copies in step.

I put the shared part in a local lambda, addMetrics, which takes the array, the position of the first of the three numbers, and the first and last CID. A private member function would have to be declared in the class header, which is too much for a helper that only this function needs. A free function would need the vector passed in. The lambda captures this, so it can push onto verticalMetrics directly, and it sits after the isArray check, right before the loop that uses it.

The one difference in control flow is the step from one CID to the next. In the array form, cid advances only after a good triple, so a bad triple does not use up a CID. I keep that by having addMetrics return whether it stored an entry, and the array branch increments cid only on true. The range form ignores the result, because it moves on by five elements whether or not the triple was good.

Take the W2 contents 7 9 -900 500 800. The present range branch stores one entry for CIDs 7 to 9 with height -0.9, vx 0.5 and vy 0.8. With the lambda, the call reads from i + 2 with CIDs 7 and 9 and stores the same entry. Now take 7 followed by an inner array of -900 500 800, then a name with 500 and 800, then -1000 400 700. Today the first triple goes to CID 7, the second is reported, and the third goes to CID 8 with height -1, vx 0.4 and vy 0.7. The new code does the same, because the false result for the second triple leaves cid at 8.

An inner array whose length is not a multiple of three still reads past its last element, exactly as now. Those reads probably give null objects, which fail the number test and lead to the same report. The condition that the range form needs i + 4 < length stays in front of the call, so a short tail of the outer array is handled as before. A test should pin down the two examples above through getVerticalMetrics, above all that the triple after a bad one lands on CID 8 and not CID 9, since that is the detail a careless merge of the two branches would lose.

@@ -275,6 +275,20 @@
     if (!w2.isArray()) {
         return;
     }
+    // Records the advance and origin found at elements pos to pos + 2 of array for the CIDs first to
+    // last. If one of the three is not a number, reports it, records nothing and returns false.
+    const auto addMetrics = [this](const Object &array, int pos, CID first, CID last) {
+        Object height = array.arrayGet(pos);
+        Object vx = array.arrayGet(pos + 1);
+        Object vy = array.arrayGet(pos + 2);
+        if (!height.isNum() || !vx.isNum() || !vy.isNum()) {
+            error(syntaxError, -1, "Bad widths (W2) array in Type 0 font");
+            return false;
+        }
+        verticalMetrics.push_back({ first, last, height.getNum() * 0.001, vx.getNum() * 0.001, vy.getNum() * 0.001 });
+        return true;
+    };
+
     const int length = w2.arrayGetLength();
     int i = 0;
     while (i + 1 < length) {
@@ -283,26 +297,14 @@
         // The range form needs five elements. A shorter tail drops to the last branch, which
         // reports it and steps one element on.
         if (first.isInt() && second.isInt() && i + 4 < length) {
-            Object height = w2.arrayGet(i + 2);
-            Object vx = w2.arrayGet(i + 3);
-            Object vy = w2.arrayGet(i + 4);
-            if (height.isNum() && vx.isNum() && vy.isNum()) {
-                verticalMetrics.push_back({ static_cast<CID>(first.getInt()), static_cast<CID>(second.getInt()), height.getNum() * 0.001, vx.getNum() * 0.001, vy.getNum() * 0.001 });
-            } else {
-                error(syntaxError, -1, "Bad widths (W2) array in Type 0 font");
-            }
+            addMetrics(w2, i + 2, static_cast<CID>(first.getInt()), static_cast<CID>(second.getInt()));
             i += 5;
         } else if (first.isInt() && second.isArray()) {
             CID cid = static_cast<CID>(first.getInt());
             for (int k = 0; k < second.arrayGetLength(); k += 3) {
-                Object height = second.arrayGet(k);
-                Object vx = second.arrayGet(k + 1);
-                Object vy = second.arrayGet(k + 2);
-                if (height.isNum() && vx.isNum() && vy.isNum()) {
-                    verticalMetrics.push_back({ cid, cid, height.getNum() * 0.001, vx.getNum() * 0.001, vy.getNum() * 0.001 });
+                // A bad triple does not use up a CID.
+                if (addMetrics(second, k, cid, cid)) {
                     ++cid;
-                } else {
-                    error(syntaxError, -1, "Bad widths (W2) array in Type 0 font");
                 }
             }
             i += 2;
